When the file that a stretch was saved to can no longer be written, for example because another program has put its own file at that path, every later save of that stretch goes back to the same path and fails again. The stretch cannot be closed, and what it holds never reaches the disk. A save should then go to a new free name in the folder, leave the file at the old path alone, and say so on stderr. Also, `currentPath()` should name a file only after a save to it has succeeded, since today it can return a path where nothing was written.

`save()` picks a path once per stretch. If `_output` is empty, it asks `_folder.freePathFor` for a name, emplaces an `OutputFile` with `false` for its `replaceExisting` parameter, and then writes. If `_output` is already set, it goes straight to `_output->write(containerText())`. Nothing in the function reacts to a failed write, so the exception leaves `save()` with `_output` still holding the same path.

That is a problem because `OutputFile` is strict by design. It replaces an existing file only when replacing is allowed, or when the file is the very one that this object wrote before. If an editor or a sync tool swaps the saved recording for a file of its own, the object no longer recognises its target and `write` throws `std::runtime_error`. The refusal is right, since the recorder must not overwrite a file it did not write. What is missing is somewhere else for the recording to go.

The consequence shows in `tick()`. There, `save()` is followed by `beginFile(0)`, so a throwing save skips the start of the next file. The stretch stays pending, which is good for the data, but the next attempt uses the same refused path. Unless somebody moves the foreign file away, that stretch can never be closed, and I expect its frames to pile up in memory meanwhile.

A second weakness has the same cause. `_output` is set before the first write, so a first save that fails in `write` leaves a path behind, and `currentPath()` returns it although nothing is there. The header says the path is empty before the first save of the stretch, and a caller will probably read a non-empty answer as a file it can open. The name also stays fixed for the following attempts, even if it was taken in the meantime.

I put the rewrite of the existing file into a small helper, `rewrite`, which returns false when `write` throws `std::runtime_error` and prints the reason. `save()` then has one branch for both cases that need a name: there is no file yet, or the one it had cannot be rewritten. The new `OutputFile` is a local called `fresh`, and it moves into `_output` only after its write has succeeded. I catch `std::runtime_error` and nothing wider, because that is the type `OutputFile` documents for its refusals and failures. Running out of memory, for instance, should still go to the caller.

Passing `true` for `replaceExisting` would be shorter, but it would overwrite the foreign file, which goes against the folder's promise that no file is replaced. Resetting `_output` on failure and leaving the rest to the next attempt is also tempting. However, `finished()` runs once at the end of a session, so it has no later attempt to rely on. Trying the new name within the same save covers `tick()`, `saveNow()` and `finished()` alike, without touching any of them.

Take a stretch saved as `20261208T063512Z.json` whose file another program then replaces. Under the present lines the next save throws, and so does each one after it while the foreign file is there. Under the new lines that save prints the reason, asks for a free path and normally gets `20261208T063512Z-2.json`, because the start time is the same and the first name is taken. `currentPath()` then returns the `-2` path, and later saves rewrite that file. For a first save whose write fails, `currentPath()` gives the unwritten path today and an empty string afterwards.

A full disk needs some thought, because `rewrite` cannot tell it from a replaced file. The write to the new name then most likely fails as well, and its exception leaves `save()` as before. Since `fresh` has not been moved yet, `_output` still holds the earlier file, and a later save starts with that one again. The cost is two messages on stderr for one failed save. If the first failure was only momentary, the new name succeeds and an older, shorter copy stays under the old name, which I accept.

I also build the text before choosing the name. Today `containerText()` runs between the choice of the path and the write, and for a long stretch that leaves time for the name to be taken. With the text ready, the write follows directly. `containerText()` may sort the pending frames first, but `pull()` takes them in time order, so the first report should be the same one and the name should not change.

A test should save a stretch, replace its file with a different one, add reports and save again. It should check that the foreign file is untouched, that `currentPath()` names another file, and that this file holds the whole stretch. A second test should make the first save fail and expect an empty `currentPath()`, then let a save succeed and expect the path of a real file. Repeated saves with nothing in the way must keep returning one path.

@@ -2,8 +2,9 @@
  * Copies the plug-in's rolling recording into files of its own, one per stretch of use. The report
  * and event callbacks only touch atomics, while tick, saveNow, finished, current and currentPath
  * take the mutex and work on the pending file. pull appends the plug-in frames newer than any
- * taken before. save writes the pending file, choosing its path on the first save and then pruning
- * the folder. beginFile starts the next file from the state in force plus the newest reports kept.
+ * taken before. save writes the pending file and then prunes the folder. It chooses a path on the
+ * first save, and again when the file saved before can no longer be written. beginFile starts the
+ * next file from the state in force plus the newest reports kept.
  */
 #include "Tools/Engine/FieldRecorder.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool isReport(const RecordingFrame& frame) { return frame.type == RecordingFrame::Type::InputReport; }
+
+// Writes `text` to the file that `output` wrote before. Returns false, with the reason on stderr,
+// when that fails: for example, when another program has put a file of its own at the path, which
+// OutputFile refuses to replace.
+bool rewrite(OutputFile& output, const std::string& text) {
+    try {
+        output.write(text);
+        return true;
+    } catch (const std::runtime_error& error) {
+        printText(stderr, "Could not save the field recording: %s; trying a new name\n", error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
         // without events is only trimmed, unsaved, to its last kLeadReports reports.
         if (idle || _fileReports >= kMaxFileReports) {
             save();
+            // Not reached when save throws: the stretch then stays pending, and a later tick saves
+            // it again.
             beginFile(0);
         } else if (!_eventInFile.load(std::memory_order_acquire)) {
             beginFile(kLeadReports);
@@ -92,6 +108,8 @@
 
 std::string FieldRecorder::currentPath() {
     std::lock_guard lock(_lock);
+    // save sets _output only after a successful write, so this never names a file that was not
+    // written.
     return _output ? _output->path() : std::string();
 }
 
@@ -112,14 +130,22 @@
 }
 
 void FieldRecorder::save() {
-    if (!_output) {
+    // The text is built before a name is chosen, so that a free name is written to right after it
+    // is found.
+    const std::string text = containerText();
+    // The stretch keeps its file for as long as that file can be rewritten.
+    const bool rewritten = _output && rewrite(*_output, text);
+    if (!rewritten) {
         const auto& frames = _file.frames();
         const auto first = std::find_if(frames.begin(), frames.end(), isReport);
         // The file is named after its first report's wall time, or now when it holds no report.
         const uint64_t startNs = first != frames.end() ? first->timestamp : _clocks.nowNs();
-        _output.emplace(_folder.freePathFor(wallTimeOf(startNs)), false);
+        OutputFile fresh(_folder.freePathFor(wallTimeOf(startNs)), false);
+        fresh.write(text);
+        // When the new name fails too, the exception leaves _output as it was, so the next save
+        // starts with the earlier file again, if there is one.
+        _output = std::move(fresh);
     }
-    _output->write(containerText());
     printText(stderr, "Saved the field recording %s\n", _output->path());
     // prune never removes the file just written.
     for (const std::string& removed : _folder.prune(_output->path())) {
